The tests check that a change of keys is sent to every connected client, but they stop at the message. No test looks at what a full client does with it: whether a client that joins gives up its own saved keys for the holder's, whether a change made in the holder or in a joined client ends up in every client's settings, or whether the chosen keys survive when the holder stops and another client takes over. A player would see a fault there as keys that differ between windows or revert. Please cover these three cases and keep the existing checks.

The shared choice of keys has two halves. The holder tells its clients which keys are in effect, and each client keeps them in its own settings. aChangeOfKeysReachesEveryClient covers the first half: it sends a Keys report over one link and waits until the spies on ownCommand and commandReceived show the chosen keys. Those spies record messages, so the test is finished before any settings are involved.

The second half belongs to SharedKeys, which its header describes as sharing the choice between all clients and keeping it in each account's settings. anotherClientTakesTheKeysOver does start three real SharedKeys objects with a PlayerSettings each, but it only asks HoldsKeys. If a client ignored the keys it was told, or never wrote them down, every check in both tests would still pass.

The settings in the takeover test could not reveal such a fault anyway. They are created on settings0.conf to settings2.conf in a runtime directory that init makes afresh, and the test writes nothing to them. A missing file reads as the defaults, so all three clients begin with the same keys. A client that adopts the holder's keys and a client that does nothing then look alike.

So the starting choice has to be something a test can set. I want StartClients to take one HotkeyChoice per client, write it into that client's settings before Start, and start the clients in order. The first one finds the keys free and becomes the holder, exactly as the takeover test relies on today. That test then passes three default choices and keeps its meaning.

Settings and shared keys belong together, because Start requires the settings to outlive the object. The takeover test currently ensures this with two parallel vectors and a comment about their order. A small Client struct that declares settings before shared gives the same guarantee for each client, since members are destroyed in reverse order. The new tests then cannot get the order wrong, and the comment moves to where the rule is enforced.

For the check itself, AllKeep compares both shared.Keys() and settings.Hotkeys() with the expected choice, for every client including the holder. Keys() is what the rest of the program would ask, and Hotkeys() is what outlives a run. I compare both because a client that answers correctly but saves nothing would lose the choice at the next start.

The first new case is joining. The holder starts with Ctrl+Alt+F9 for hiding, the second client with the defaults, and the third with Ctrl+Alt+F12. The expected result is Ctrl+Alt+F9 in all three. With the present setup all three begin at F9, and F9 would also be the answer if joining did nothing at all. With distinct starting values, a joined client that kept its own keys fails the test, and so does a joining client that forced its keys on the others.

Joining with different settings also solves a timing problem for the other cases. KeyHolderLink drops a report sent while it is not connected, so a change made right after Start could be lost if the connection is not up yet. Once every client keeps the holder's Ctrl+Alt+F9, the joined clients must have been told it, which means that they are connected. Waiting for this state is better than a fixed delay, because it is the very condition the next step depends on.

The second case is a change in any client. I let each of the three clients choose in turn: the holder picks Ctrl+F12, the second client picks Ctrl+Alt+F12, and the third goes back to the defaults. Each choice differs from the one before it, so the wait after each change cannot succeed on leftover values. The holder goes through this case as well as the joined clients, because its change probably takes a different path from one that arrives as a report.

The third case is the takeover. The last client chooses Ctrl+F12, all clients keep it, and the holder stops. A holder starts from the keys its own client has kept, so this is where an unsaved choice would do visible harm: the new holder would hand out its old keys to everyone. Whichever of the two remaining clients wins, a Member that joins afterwards must be told Ctrl+F12. I do not check which client wins, for the same reason the existing takeover test does not.

I considered testing the takeover only through the settings of the remaining clients. That would be weaker, because those already hold Ctrl+F12 before the holder stops and would show nothing about what the new holder gives out. Asking a fresh Member observes the new holder from outside, over the same socket path. The AllKeep check at the end then only confirms that the takeover itself disturbed nobody's settings.

Some of the existing code is worth sharing for this. The keysOf lambda in aChangeOfKeysReachesEveryClient gives the keys of the latest command, or nothing when that is not a Keys command, and the takeover case needs precisely that. I make it a free function, KeysOf, with the same condition. The holders lambda becomes Holders in the same way, and WithHideKey replaces the two steps that build a choice with a different key for hiding.

The chords need some care, because ParseChord returns nothing for a form it does not accept and WithHideKey dereferences the result. Ctrl+F12 is already used by the present test. Ctrl+Alt+F9 and Ctrl+Alt+F12 use the modifier order that FormatChord writes, and they combine keys that are already in use as chords. None of them collides with F5 or F8, the other two defaults, so each choice remains valid as a whole and is not read back as the defaults.

The existing tests must lose nothing through the shared helpers. The takeover test still requires the first client to hold the keys, exactly one holder before and after Stop, the same limit of 5000 ms, the further wait of 1000 ms, and that the stopped client does not hold the keys again. The message test still compares the same spies with the same keys, including the defaults before the change and the late joiner after it. What still has to be checked is a run of the whole test on a display without a working key grab, though the present tests already start clients under that condition.

@@ -19,6 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using platform::KeyCommand;
 
 namespace {
@@ -59,6 +64,49 @@
     bool ok = false;
 };
 
+// The keys of the latest command. Gives nothing unless that is a Keys command, so a comparison
+// that is retried keeps waiting until one arrives.
+std::optional<platform::HotkeyChoice> KeysOf(const QSignalSpy& spy)
+{
+    const QList<KeyCommand> commands = Commands(spy);
+    if (commands.isEmpty() || commands.last().kind != KeyCommand::Kind::Keys)
+        return std::nullopt;
+    return commands.last().keys;
+}
+
+// The default keys, but with chord as the key that hides and shows.
+platform::HotkeyChoice WithHideKey(QStringView chord)
+{
+    platform::HotkeyChoice keys = platform::DefaultHotkeys();
+    platform::SetKeyOf(keys, platform::HotkeyId::Hide, *platform::ParseChord(chord));
+    return keys;
+}
+
+// A whole client: its share in the keys and the settings it keeps them in. settings has to stay
+// declared before shared, which uses it until it is destroyed.
+struct Client {
+    explicit Client(const QString& settingsPath) : settings(settingsPath) {}
+
+    PlayerSettings settings;
+    platform::SharedKeys shared;
+};
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+int Holders(const Clients& clients)
+{
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+        return client->shared.HoldsKeys();
+    }));
+}
+
+// Whether every client, the holder included, has these keys in effect and in its settings.
+bool AllKeep(const Clients& clients, const platform::HotkeyChoice& keys)
+{
+    return std::all_of(clients.begin(), clients.end(), [&](const auto& client) {
+        return client->shared.Keys() == keys && client->settings.Hotkeys() == keys;
+    });
+}
+
 } // namespace
 
 // The holder of the keys and the clients that share them, over the real socket; the keys are
@@ -73,9 +121,13 @@
     void aMisbehavingHolderIsLeft();
     void anotherClientTakesTheKeysOver();
     void aChangeOfKeysReachesEveryClient();
+    void aJoiningClientTakesTheHoldersKeys();
+    void aChangeInAnyClientIsKeptByAll();
+    void theChosenKeysOutliveTheirHolder();
 
 private:
     std::unique_ptr<platform::KeyHolder> MakeHolder();
+    Clients StartClients(const std::vector<platform::HotkeyChoice>& kept);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
@@ -97,6 +149,20 @@
         return nullptr;
     return std::make_unique<platform::KeyHolder>(
         std::move(lock), platform::SharedKeys::SocketPath(), platform::DefaultHotkeys());
+}
+
+// One client for each choice, which is in its settings before it starts. They are started one
+// after another, so the first finds the keys free and becomes the holder.
+Clients tst_SharedKeys::StartClients(const std::vector<platform::HotkeyChoice>& kept)
+{
+    Clients clients;
+    for (const platform::HotkeyChoice& keys : kept) {
+        clients.push_back(std::make_unique<Client>(
+            m_runtime->filePath(QStringLiteral("settings%1.conf").arg(clients.size()))));
+        clients.back()->settings.SetHotkeys(keys);
+        clients.back()->shared.Start(clients.back()->settings);
+    }
+    return clients;
 }
 
 void tst_SharedKeys::keysGoToTheWindowActiveLastAndTheBossKeyToAll()
@@ -211,31 +277,17 @@
 
 void tst_SharedKeys::anotherClientTakesTheKeysOver()
 {
-    // Declared before the clients, so the settings they were started with are destroyed after
-    // them.
-    std::vector<std::unique_ptr<PlayerSettings>> settings;
-    std::vector<std::unique_ptr<platform::SharedKeys>> clients;
-    for (int i = 0; i < 3; ++i) {
-        settings.push_back(std::make_unique<PlayerSettings>(
-            m_runtime->filePath(QStringLiteral("settings%1.conf").arg(i))));
-        clients.push_back(std::make_unique<platform::SharedKeys>());
-        // Started one after another, so the first finds the keys free and becomes the holder.
-        clients.back()->Start(*settings.back());
-    }
-    const auto holders = [&] {
-        return std::count_if(clients.begin(), clients.end(),
-                             [](const auto& client) { return client->HoldsKeys(); });
-    };
-    QVERIFY(clients.front()->HoldsKeys());
-    QCOMPARE(holders(), 1);
-    clients.front()->Stop();
+    const Clients clients = StartClients(std::vector(3, platform::DefaultHotkeys()));
+    QVERIFY(clients.front()->shared.HoldsKeys());
+    QCOMPARE(Holders(clients), 1);
+    clients.front()->shared.Stop();
     // Either of the other two may win, so the number of holders is checked and not which one it
     // is.
-    QTRY_COMPARE_WITH_TIMEOUT(holders(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Holders(clients), 1, 5000);
     // No second holder comes up while the others look again.
     QTest::qWait(1000);
-    QCOMPARE(holders(), 1);
-    QVERIFY(!clients.front()->HoldsKeys());
+    QCOMPARE(Holders(clients), 1);
+    QVERIFY(!clients.front()->shared.HoldsKeys());
 }
 
 // A change made in a joined client reaches the holder, which tells every client, itself
@@ -248,27 +300,65 @@
     Member first(platform::SharedKeys::SocketPath());
     Member second(platform::SharedKeys::SocketPath());
     QVERIFY(first.ok && second.ok);
-    // Gives nothing unless the latest command is a Keys command, so the comparisons below keep
-    // waiting until one arrives.
-    const auto keysOf = [](const QSignalSpy& spy) {
-        const QList<KeyCommand> commands = Commands(spy);
-        return !commands.isEmpty() && commands.last().kind == KeyCommand::Kind::Keys
-                   ? std::optional(commands.last().keys)
-                   : std::nullopt;
-    };
     // Also makes sure that this client has been told the old keys before it sends new ones.
-    QTRY_COMPARE(keysOf(first.commands), std::optional(platform::DefaultHotkeys()));
-
-    platform::HotkeyChoice chosen = platform::DefaultHotkeys();
-    platform::SetKeyOf(chosen, platform::HotkeyId::Hide, *platform::ParseChord(u"Ctrl+F12"));
+    QTRY_COMPARE(KeysOf(first.commands), std::optional(platform::DefaultHotkeys()));
+
+    const platform::HotkeyChoice chosen = WithHideKey(u"Ctrl+F12");
     first.link.Send({.kind = platform::ClientReport::Kind::Keys, .keys = chosen});
-    QTRY_COMPARE(keysOf(own), std::optional(chosen));
-    QTRY_COMPARE(keysOf(first.commands), std::optional(chosen));
-    QTRY_COMPARE(keysOf(second.commands), std::optional(chosen));
+    QTRY_COMPARE(KeysOf(own), std::optional(chosen));
+    QTRY_COMPARE(KeysOf(first.commands), std::optional(chosen));
+    QTRY_COMPARE(KeysOf(second.commands), std::optional(chosen));
 
     Member later(platform::SharedKeys::SocketPath());
     QVERIFY(later.ok);
-    QTRY_COMPARE(keysOf(later.commands), std::optional(chosen));
+    QTRY_COMPARE(KeysOf(later.commands), std::optional(chosen));
+}
+
+// The keys in effect win over what a joining client kept from an earlier run.
+void tst_SharedKeys::aJoiningClientTakesTheHoldersKeys()
+{
+    const platform::HotkeyChoice held = WithHideKey(u"Ctrl+Alt+F9");
+    const Clients clients =
+        StartClients({held, platform::DefaultHotkeys(), WithHideKey(u"Ctrl+Alt+F12")});
+    QVERIFY(clients.front()->shared.HoldsKeys());
+    QTRY_VERIFY(AllKeep(clients, held));
+}
+
+void tst_SharedKeys::aChangeInAnyClientIsKeptByAll()
+{
+    const platform::HotkeyChoice held = WithHideKey(u"Ctrl+Alt+F9");
+    const Clients clients =
+        StartClients({held, platform::DefaultHotkeys(), platform::DefaultHotkeys()});
+    // The others have joined once they keep the holder's keys; a change made before that could be
+    // dropped.
+    QTRY_VERIFY(AllKeep(clients, held));
+
+    // One choice for each client, the holder first, and each unlike the one before it.
+    const std::vector<platform::HotkeyChoice> choices = {
+        WithHideKey(u"Ctrl+F12"), WithHideKey(u"Ctrl+Alt+F12"), platform::DefaultHotkeys()};
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->shared.ChangeKeys(choices[i]);
+        QTRY_VERIFY(AllKeep(clients, choices[i]));
+    }
+}
+
+void tst_SharedKeys::theChosenKeysOutliveTheirHolder()
+{
+    const platform::HotkeyChoice held = WithHideKey(u"Ctrl+Alt+F9");
+    const Clients clients =
+        StartClients({held, platform::DefaultHotkeys(), platform::DefaultHotkeys()});
+    QTRY_VERIFY(AllKeep(clients, held));
+    const platform::HotkeyChoice chosen = WithHideKey(u"Ctrl+F12");
+    clients.back()->shared.ChangeKeys(chosen);
+    QTRY_VERIFY(AllKeep(clients, chosen));
+
+    clients.front()->shared.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(Holders(clients), 1, 5000);
+    // What the new holder hands out is seen from outside, by a client that joins it.
+    Member later(platform::SharedKeys::SocketPath());
+    QVERIFY(later.ok);
+    QTRY_COMPARE(KeysOf(later.commands), std::optional(chosen));
+    QVERIFY(AllKeep(clients, chosen));
 }
 
 QTEST_MAIN(tst_SharedKeys)
